Two video frame types are judged wrongly. A generated key frame that holds an intra picture is reported as a fault, while one that holds an inter picture passes, even though both count as key frames. Command frames, which carry no picture, are treated as pictures when the video duration is worked out, so a single one can make the result too short or too long. Generated key frames should follow the same picture rule as ordinary key frames, and command frames should not affect the video duration. The per-kind tag counts and the timestamp order check should stay as they are. Tests rely on these results to accept or reject an output.

The two faults share one cause: each place that looks at the frame type makes its own decision about what that type means. In the video tag parser, the key frame counter accepts frame types 1 and 4, but the picture check a few lines further down compares only against type 1. The duration calculation does not look at the frame type at all, because it works from the summary of all video tags.

The picture check is the clearer fault. It reports an error when `t.frameType == 1` and `t.picture.pictureType == 0` differ. For a Sorenson tag whose first byte is 0x42, the frame type is 4 and the codec id is 2. If its picture type is 0, the left side is false and the right side is true, so a sound tag yields "frame type 4 disagrees with picture type 0". If its picture type is 1, both sides are false and the tag passes, although it has just been counted in `keyFrames` and holds an inter picture.

With one predicate for both kinds of key frame, the same byte gives the opposite and correct results. Picture type 0 matches the key frame and passes. Picture type 1 does not match, so the existing error text is reported with frame type 4. For frame types 1, 2 and 3 the predicate gives the same answer as the present comparison, so no verdict on them changes.

I could just add type 4 to the condition in the picture check. That would fix the symptom, but it would leave the definition of a key frame written out twice, and two separate definitions are how the counter and the check came to disagree. A small `isKeyFrame` helper that both places call keeps them in step, and named constants say what 1, 4 and 5 mean without a trip to the comment in the header.

The duration fault comes from `video.count`, `video.firstMs` and `video.lastMs`. The summary records each video tag, including command frames, and `videoDurationMs` divides the span by `video.count - 1` as if each tag were a picture. The parser already knows better elsewhere, since it returns before reading a picture header when the frame type is 5.

Take pictures at 0, 40 and 80 ms, which should give 120 ms. With one command frame at 0 ms as well, the count is 4, so the present code computes 80 + 80 / 3, about 106.7 ms. If the command frame comes at 200 ms instead, the span becomes 200 ms and the result is 200 + 200 / 3, about 266.7 ms. Counting pictures alone gives 80 + 80 / 2 = 120 ms in both cases.

There is also a smaller case at the lower limit. One picture at 0 ms and one command frame at 40 ms pass the test for two tags, and the present code returns 80 ms. The header comment promises 0 without two frames, and there is just one frame here. With command frames left out, the count is 1 and the function returns 0, as documented.

The obvious shortcut is to skip command frames in `summarise`. I decide against it because `video.count` is used outside this file, by the output check in the bench directory, and it counts tags. Skipping them there would also remove command frames from the check that timestamps never go back. Both should stay, so the summary keeps recording every tag and the duration needs its own view of the pictures.

A second summary stored in `FlvFile` would need a new member in the header, which is more than this fix requires. The `tags` vector already holds each tag's type, frame type and timestamp. I can therefore build a local `FlvKindSummary` from it when the duration is asked for. That costs one pass over the tags per call, which should not matter in test support code. The step that updates the first time, the last time and the count then serves both summaries, so I move it into a small shared helper.

I have to be careful about what is left out. Command frames are the only video tags I exclude. An empty video tag returns before its frame type is set, so the type stays at its default of 0, and such a tag continues to take part in the duration as it does today. The same goes for tags with an invalid frame type. Those files already carry an error, and changing their duration as well would add a difference that nobody asked for. For a file without command frames the pictures and the video tags are the same set, so the arithmetic gives the same value as before.

Callers will notice a few consequences. `durationMs` takes the larger of the video and audio durations, so it can change too when a file holds command frames. The transcode and stream tests that compare `videoDurationMs` with an expected length should be unaffected unless their outputs contain command frames, which I consider unlikely. A file with a generated key frame around an inter picture now fails `ok()`, which is the intended tightening. The comments on the picture check, the summary and the duration also need to state the rules precisely.

A test should build small images by hand. One pair should put picture type 0 and then picture type 1 into a frame of type 4, expecting no error for the first and a disagreement error for the second, with `keyFrames` counting the tag in both. Another set should place a command frame before, between and after pictures at 0, 40 and 80 ms, and expect 120 ms each time while `video.count` is 4. The last case should hold one picture and one command frame, and expect 0.

@@ -20,6 +20,25 @@
 
 // Suffix naming the byte offset where a fault was found.
 std::string at(uint64_t offset) { return " at byte " + std::to_string(offset); }
+
+// The frame types that the checks below single out. Both kinds of key frame hold an intra picture,
+// while a command frame holds no picture at all.
+constexpr int kFrameKey = 1;
+constexpr int kFrameGeneratedKey = 4;
+constexpr int kFrameCommand = 5;
+
+// The one definition of a key frame, so that counting and checking them cannot disagree.
+bool isKeyFrame(const FlvTag& t)
+{
+    return t.frameType == kFrameKey || t.frameType == kFrameGeneratedKey;
+}
+
+// Command frames are the only video tags left out. Empty and invalid ones still count as pictures;
+// their faults are reported by parseVideo.
+bool countsAsPicture(const FlvTag& t)
+{
+    return t.type == flvVideo && t.frameType != kFrameCommand;
+}
 
 // AMF0 as written into script tags. Nested values are checked but only top-level entries are kept.
 class AmfReader {
@@ -192,17 +211,18 @@
         f.errors.push_back("video codec id " + std::to_string(t.codecId) + " invalid" + at(t.offset));
     if (f.videoCodecId < 0) f.videoCodecId = t.codecId;
     else if (t.codecId != f.videoCodecId) f.errors.push_back("video codec changes" + at(t.offset));
-    if (t.frameType == 1 || t.frameType == 4) ++f.keyFrames;
+    if (isKeyFrame(t)) ++f.keyFrames;
     // Only Sorenson frames other than command frames carry a picture header to check.
-    if (t.codecId != kFlvCodecSorenson || t.frameType == 5) return;
+    if (t.codecId != kFlvCodecSorenson || !countsAsPicture(t)) return;
 
     const std::string err = ParseSorensonPicture(p + 1, size - 1, t.picture);
     if (!err.empty()) {
         f.errors.push_back("video tag" + at(t.offset) + ": " + err);
         return;
     }
-    // A key frame must hold picture type 0, and picture type 0 must sit in a key frame.
-    if ((t.frameType == 1) != (t.picture.pictureType == 0))
+    // A key frame, generated or not, must hold picture type 0, and picture type 0 must sit in a key
+    // frame of either kind.
+    if (isKeyFrame(t) != (t.picture.pictureType == 0))
         f.errors.push_back("video tag" + at(t.offset) + ": frame type " + std::to_string(t.frameType) +
                            " disagrees with picture type " + std::to_string(t.picture.pictureType));
     // A width of 0 counts as not yet set, so the first decoded picture fixes the size and any
@@ -255,16 +275,33 @@
     f.mp3Samples += t.mp3.samples;
 }
 
+// Extends a summary by one tag, which must follow the tags already counted in file order.
+void countTag(FlvKindSummary& s, const FlvTag& t)
+{
+    if (s.count == 0) s.firstMs = t.timestampMs;
+    s.lastMs = t.timestampMs;
+    ++s.count;
+}
+
 // Timestamps may repeat but must not decrease within one tag kind. Every tag of that kind is
-// counted, including tags whose body had errors.
+// counted, including command frames and tags whose body had errors.
 void summarise(FlvKindSummary& s, const FlvTag& t, FlvFile& f, const char* kind)
 {
     if (s.count > 0 && t.timestampMs < s.lastMs)
         f.errors.push_back(std::string(kind) + " timestamp goes back from " + std::to_string(s.lastMs) + " to " +
                            std::to_string(t.timestampMs) + at(t.offset));
-    if (s.count == 0) s.firstMs = t.timestampMs;
-    s.lastMs = t.timestampMs;
-    ++s.count;
+    countTag(s, t);
+}
+
+// Like FlvFile::video but without the command frames, which take up no time on screen. Order is
+// not checked again here, since summarise has already done that.
+FlvKindSummary summarisePictures(const std::vector<FlvTag>& tags)
+{
+    FlvKindSummary s;
+    for (const auto& t : tags) {
+        if (countsAsPicture(t)) countTag(s, t);
+    }
+    return s;
 }
 
 }  // namespace
@@ -300,12 +337,14 @@
 }
 
 // The span is extended by one mean frame interval to cover the last frame. Frames at 0, 40 and 80
-// ms give 80 + 80 / 2 = 120 ms.
+// ms give 80 + 80 / 2 = 120 ms. Command frames are left out, since they would stretch the span or
+// shorten the mean interval: one more tag at 0 ms would otherwise give 80 + 80 / 3 ms.
 double FlvFile::videoDurationMs() const
 {
-    if (video.count < 2) return 0;
-    const double span = static_cast<double>(video.lastMs - video.firstMs);
-    return span + span / (video.count - 1);
+    const FlvKindSummary pictures = summarisePictures(tags);
+    if (pictures.count < 2) return 0;
+    const double span = static_cast<double>(pictures.lastMs - pictures.firstMs);
+    return span + span / (pictures.count - 1);
 }
 
 // For example, 100 MPEG-1 frames of 1152 samples at 44100 Hz give 1000 * 115200 / 44100, about
